When following saves rejects the newest save because it ends early, the reason is always given in English, even if reports are loaded in German. Give that reason in the language the report was requested in, so German users can understand it. The English text stays as it is.

LoadSave passes its `language` to LoadReport, so the report is made in the requested language. One reason for having no report is worded here instead. When `wholeSaveOnly` is set and `report->endsEarly()` is true, the FileError gets `kEndsEarly`, a single English constant, whatever `language` says. The main window loads with `wholeSaveOnly` true through `reloadNewest(true)`, so a German user can meet this sentence while the game is still writing a save.

The value needed is already at hand where the error is made, so I only have to choose the sentence by `language`. The other per-language reasons are in `ReportWords.h`, including `kChangedWhileRead` for a save rewritten during reading, and a new entry there would be an alternative. However, this reason is used only for the whole-save request in this file, so a small function in place of the constant keeps the change local. The existing German reason refers to the save as "sie", and I follow that. Those words also keep program messages to ASCII, because they go out as paths do and not as code page 437 text, so the German sentence has no umlauts.

Take a save opened as `SAVES/DKSAVE2.SAV` that ends early, loaded with `wholeSaveOnly` true and `ReportLanguage::German`. Today the error's message is "it ends early (the game may still be writing it)". With the new lines it is "sie endet vorzeitig (das Spiel schreibt sie vielleicht noch)". With `ReportLanguage::English` the message is the same, character for character, as before. `Diagnostic()` joins path and message, so the German wording also appears wherever that line is printed, and a script that matches the English text on German runs would notice.

The condition itself does not change: without `wholeSaveOnly`, a save that ends early still keeps its report, and an error from LoadReport is still left alone. A test should load a truncated save with `wholeSaveOnly` in both languages and compare `error->message`, and check that the German load without `wholeSaveOnly` still gives a report.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr const char* kEndsEarly = "it ends early (the game may still be writing it)";
+// The reason given for a save that ends early when only a whole one will do, in the words of
+// `language`. It goes out as a program message, as paths do, not as the game's text, so it keeps to
+// ASCII in both languages.
+constexpr const char* EndsEarlyReason(ReportLanguage language)
+{
+    if (language == ReportLanguage::German)
+        return "sie endet vorzeitig (das Spiel schreibt sie vielleicht noch)";
+    return "it ends early (the game may still be writing it)";
+}
 
 } // namespace
 
@@ -64,10 +72,10 @@
     auto report = std::make_shared<Report>();
     Loaded loaded;
     loaded.error = LoadReport(folder, ReportSource{savePath, suffix, true, withLines, language}, *report);
-    // A save that ends early loads without an error and becomes one only on request; otherwise its
-    // report is kept, and the view adds a line about it.
+    // A save that ends early loads without an error and becomes one only on request, with the reason
+    // in the report's language; otherwise its report is kept, and the view adds a line about it.
     if (!loaded.error && wholeSaveOnly && report->endsEarly())
-        loaded.error = FileError{folder.pathFor(savePath), kEndsEarly};
+        loaded.error = FileError{folder.pathFor(savePath), EndsEarlyReason(language)};
     if (!loaded.error)
         loaded.report = std::move(report);
     return loaded;
